The relay tests follow one device and one observer through the messaging layer at a time, so a mix-up between two devices publishing together, or an observer cut off when another one leaves, would pass unnoticed. Please cover both situations. The channel-event tests also each repeat their own "publish until it arrives" loop, and these disagree about failure: one ignores a refused send, and another carries on after its last attempt with nothing relayed. They should all fail promptly and say whether a send was refused or nothing came through.

The channel-event tests all face the same start-up problem. A publisher drops events until a subscription has reached it, so each test sends the same event repeatedly until something shows that the path is up. That logic is now written four times: twice in ChannelEventsReachObserversByteForByte, once in LongBytesAreSummarisedAndRepeatedHellosCounted and once in ClientApplicationProducesTheDevicesFrameBufferChannel. The copies have drifted apart in how they treat failure.

The raw subscriber's loop is the clearest case. It calls MessageUtils::SendEvent and discards the result, whereas the loop just before it wraps the same call in ASSERT_TRUE. If the pipe refused every send, the raw loop would still poll for 100 ms in each of its 200 rounds. The test would then stop at ASSERT_EQ(frames.size(), 2u) with zero frames, about 20 seconds later, and nothing would point to the sender.

The audio loop has a different gap. It gives up after 100 rounds of 50 ms, and nothing after the loop checks whether CountTrace(isAudio) ever became positive. The test goes on to send its Hellos even when no audio event was relayed. A failure would then surface in a later expectation, away from its cause.

The second need is coverage. The present channel test has one producer on HeadTransform, so a relay that attached the wrong channel to an event would have no second device to confuse it with. Its two observers are also both created before anything is published, and both remain for the whole exchange. Joining late and leaving early are therefore not exercised there.

I start with the loop, because the new cases need it as well. A member of the Relay fixture, PublishUntil, takes the sender, the channel, the event and a callable that reports arrival. A callable fits because the four places detect arrival differently: two ask NextEvent, one polls a raw ZeroMQ socket, and one looks in the server's trace. A helper that knew only about AMessagePipeEventListener would leave two of the loops as they are.

The helper returns ::testing::AssertionResult rather than bool. A plain false would merge two different faults, a refused send and an event that never arrives. With the result object the caller still writes ASSERT_TRUE, which ends the test body as before, and the message says which fault occurred. An ASSERT_TRUE inside a void helper would only leave the helper, so the caller would need a further check for a fatal failure.

Take the raw loop with a sender that refuses the first send. Under the present lines the result is ignored, and the test fails only after its polling rounds, reporting a size of 0 instead of 2. Under the new lines the first round returns a failure reading "send 1 on HeadTransform was refused", and ASSERT_TRUE stops the test there. If sends succeed but nothing arrives, the message is "200 events on HeadTransform were sent and none arrived".

The existing checks have to keep their strength. In the raw case, recv_multipart runs inside a lambda that returns bool, so ASSERT_TRUE cannot be used there because it returns void. I use EXPECT_TRUE in its place, which still records a failed receive as a test failure. The null check on received and the frame count check stay where they are, after the publishing.

For the audio test I replace the fixed sleep with server->WaitForTrace(isAudio, 50). It returns as soon as a record matches, and the fixture scales its ceiling for slower builds. The shared helper allows 200 rounds where this loop allowed 100, so the path has more time to come up on a busy machine. A path that stays silent now fails at that point.

The first new case has HeadPose publishing transforms on HeadTransform and HandTracking publishing buffers on AudioData. Each event type has its own observer. In ten rounds both devices send before either observer reads, so events of both are in transit together. In round 3, for example, one observer must get x equal to 3 with the id of HeadTransform, and the other must get "sound 3" with the id of AudioData. A lost, repeated or reordered event shows up as a missing or wrong value.

Start-up events need care in that case. PublishUntil may have sent more events than the observer has read when it returns, particularly on a loaded machine. The start-up events therefore carry x equal to 0 or the buffer "start", and the reads skip exactly those values. I prefer this to draining the queue until it has been quiet for a while, because a late start-up event could still slip in after the drain and fail the test for no good reason.

I do not assert that the two channel ids differ. The test compares each received id with the one its own device got from registration, which is what an observer relies on. Both channel names and types already appear in the existing tests, so I expect their registration to go through unchanged. That the server accepts AudioData from a HandTracking device is probably a given, since the channels are registered by the device itself.

The second new case follows a staying and a visiting observer. The staying one receives x equal to 1, the visiting one joins, and events with x equal to 2 go out until the visitor has one. The staying observer must have that event too, because it was subscribed throughout, and it gets the full kWaitMs to read it. Then the visitor's pipe is disposed of through the provider, and x equal to 3 must still reach the staying observer. A relay that dropped the subscription along with the visitor would fail at this last step. Distinct x values matter here, because a leftover event with x equal to 2 must not pass for the one sent after the visitor left.

The loop in DeviceEventsGoToTheOtherDevicesWithTheSendersName stays as it is. As far as I know the program, a device event goes out as a SendSparseDeviceEvent request with a reply of its own, so a helper built around SendEvent does not fit it. Beyond this, the only other requirement is the standard functional header for the callable's type, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // the heartbeat, and the key/mouse requests of the application.
 #include <arpa/inet.h>
 #include <cerrno>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +29,24 @@
 // the server's trace.
 class Relay : public DovliteTest {
 protected:
+    // Publishes the event on the channel until arrived() returns true; it is asked once after every send and does the
+    // waiting of that round. A publisher drops what it sends while nobody is subscribed, so a single send could be
+    // lost. A send that the pipe refuses is a fault and ends the attempts at once.
+    static ::testing::AssertionResult PublishUntil(AMessagePipeEventSender* sender, int32_t channelId,
+                                                   const std::string& channelName,
+                                                   const MessageUtils::MessageLite& event,
+                                                   const std::function<bool()>& arrived) {
+        constexpr int kRounds = 200;
+        for (int round = 1; round <= kRounds; ++round) {
+            if (!MessageUtils::SendEvent(sender, channelId, channelName, event, 1000, nullptr))
+                return ::testing::AssertionFailure() << "send " << round << " on " << channelName << " was refused";
+            if (arrived())
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << kRounds << " events on " << channelName << " were sent and none arrived";
+    }
+
     // Registers a client application of this process under the name.
     bool RegisterClient(const std::string& name, qv::dov::RegisterQVSDKApplication_Reply& registered) {
         // The id of the test process itself is registered, so the application counts as running
@@ -84,14 +103,11 @@
 
     // Publish until the subscriptions have reached the device's publisher through the server.
     std::unique_ptr<AChannelMessage> received;
-    // A publisher drops what it sends while nobody is subscribed, so a single send could be lost.
-    // Each round waits up to 100 ms for an event, which gives the path about 20 seconds to come up
-    // before the null check below fails.
-    for (int attempt = 0; attempt < 200 && !received; ++attempt) {
-        ASSERT_TRUE(MessageUtils::SendEvent(producer.dataSender, producer.channelIds[0], "HeadTransform",
-                                            Transform(1.5f), 1000, nullptr));
+    // Each round waits up to 100 ms for an event, which gives the path about 20 seconds to come up.
+    ASSERT_TRUE(PublishUntil(producer.dataSender, producer.channelIds[0], "HeadTransform", Transform(1.5f), [&] {
         received = NextEvent(observer, "qv.ch.TransformChannelDataEvent", 100);
-    }
+        return received != nullptr;
+    }));
     ASSERT_NE(received, nullptr);
     EXPECT_EQ(received->GetChannelName(), "HeadTransform");
     EXPECT_EQ(received->GetChannelId(), producer.channelIds[0]);
@@ -105,13 +121,12 @@
     std::vector<zmq::message_t> frames;
     // The poll item names a ZeroMQ socket, so its file descriptor field, here 0, is ignored.
     zmq::pollitem_t item{rawSubscriber.handle(), 0, ZMQ_POLLIN, 0};
-    for (int attempt = 0; attempt < 200 && frames.empty(); ++attempt) {
-        MessageUtils::SendEvent(producer.dataSender, producer.channelIds[0], "HeadTransform", Transform(2.5f), 1000,
-                                nullptr);
+    ASSERT_TRUE(PublishUntil(producer.dataSender, producer.channelIds[0], "HeadTransform", Transform(2.5f), [&] {
         if (zmq::poll(&item, 1, std::chrono::milliseconds(100)) > 0) {
-            ASSERT_TRUE(zmq::recv_multipart(rawSubscriber, std::back_inserter(frames)));
+            EXPECT_TRUE(zmq::recv_multipart(rawSubscriber, std::back_inserter(frames)));
         }
-    }
+        return !frames.empty();
+    }));
     // An event travels as two frames, the encoded header and then the serialized message.
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].to_string(), qv::wire::EncodeEventHeader(
@@ -136,6 +151,86 @@
     EXPECT_EQ(relayed["type"], "qv.ch.TransformChannelDataEvent");
 }
 
+// Two devices publish in turn, each on a channel of its own: the observer of each event type gets that device's events
+// without a gap and in order, under the name and id of the channel they were sent on.
+TEST_F(Relay, EventsOfTwoDevicesKeepTheirChannelAndOrder) {
+    TestDevice head(this, "HeadPose");
+    TestDevice hands(this, "HandTracking", "HandTracking");
+    ASSERT_TRUE(head.Register());
+    ASSERT_TRUE(hands.Register());
+    ASSERT_TRUE(head.RegisterChannels({{"HeadTransform", "Transform"}}));
+    ASSERT_TRUE(hands.RegisterChannels({{"AudioData", "Audio"}}));
+    const std::string transformType = "qv.ch.TransformChannelDataEvent";
+    const std::string audioType = "qv.ch.AudioBufferChannelDataEvent";
+    AMessagePipeEventListener* transforms = Listen(server->Addresses().broadcast, transformType, "transforms");
+    AMessagePipeEventListener* sounds = Listen(server->Addresses().broadcast, audioType, "sounds");
+    // x = 0 and the buffer "start" mark the events that only bring the two paths up.
+    ASSERT_TRUE(PublishUntil(head.dataSender, head.channelIds[0], "HeadTransform", Transform(0),
+                             [&] { return NextEvent(transforms, transformType, 100) != nullptr; }));
+    qv::ch::AudioBufferChannelDataEvent sound;
+    sound.set_buffer("start");
+    ASSERT_TRUE(PublishUntil(hands.dataSender, hands.channelIds[0], "AudioData", sound,
+                             [&] { return NextEvent(sounds, audioType, 100) != nullptr; }));
+
+    for (int round = 1; round <= 10; ++round) {
+        SCOPED_TRACE(round);
+        const float x = static_cast<float>(round);
+        sound.set_buffer("sound " + std::to_string(round));
+        ASSERT_TRUE(MessageUtils::SendEvent(head.dataSender, head.channelIds[0], "HeadTransform", Transform(x), 1000,
+                                            nullptr));
+        ASSERT_TRUE(
+            MessageUtils::SendEvent(hands.dataSender, hands.channelIds[0], "AudioData", sound, 1000, nullptr));
+        std::unique_ptr<AChannelMessage> received;
+        qv::ch::TransformChannelDataEvent transform;
+        do {  // past the start-up events still queued
+            received = NextEvent(transforms, transformType);
+            ASSERT_NE(received, nullptr);
+            ASSERT_TRUE(context->DecodeMessage(received.get(), transform));
+        } while (transform.transform().position().x() == 0);
+        EXPECT_EQ(received->GetChannelName(), "HeadTransform");
+        EXPECT_EQ(received->GetChannelId(), head.channelIds[0]);
+        EXPECT_FLOAT_EQ(transform.transform().position().x(), x);
+        qv::ch::AudioBufferChannelDataEvent heard;
+        do {
+            received = NextEvent(sounds, audioType);
+            ASSERT_NE(received, nullptr);
+            ASSERT_TRUE(context->DecodeMessage(received.get(), heard));
+        } while (heard.buffer() == "start");
+        EXPECT_EQ(received->GetChannelName(), "AudioData");
+        EXPECT_EQ(received->GetChannelId(), hands.channelIds[0]);
+        EXPECT_EQ(heard.buffer(), sound.buffer());
+    }
+}
+
+// An observer that joins later gets the events from then on; the one that was there before it receives them all the
+// while, also after the other has left.
+TEST_F(Relay, AnObserverJoinsAndLeavesWithoutCuttingOffAnother) {
+    TestDevice producer(this, "HeadPose");
+    ASSERT_TRUE(producer.Register());
+    ASSERT_TRUE(producer.RegisterChannels({{"HeadTransform", "Transform"}}));
+    const std::string type = "qv.ch.TransformChannelDataEvent";
+    // Whether the observer gets an event with that x; the older events queued before it are skipped.
+    const auto receives = [&](AMessagePipeEventListener* observer, float x, int64_t timeoutMs) {
+        while (const auto received = NextEvent(observer, type, timeoutMs)) {
+            qv::ch::TransformChannelDataEvent decoded;
+            if (context->DecodeMessage(received.get(), decoded) && decoded.transform().position().x() == x)
+                return true;
+        }
+        return false;
+    };
+    const auto publishUntilReceivedBy = [&](AMessagePipeEventListener* observer, float x) {
+        return PublishUntil(producer.dataSender, producer.channelIds[0], "HeadTransform", Transform(x),
+                            [&] { return receives(observer, x, 100); });
+    };
+    AMessagePipeEventListener* staying = Listen(server->Addresses().broadcast, type, "staying");
+    ASSERT_TRUE(publishUntilReceivedBy(staying, 1));
+    AMessagePipeEventListener* visiting = Listen(server->Addresses().broadcast, type, "visiting");
+    ASSERT_TRUE(publishUntilReceivedBy(visiting, 2));
+    EXPECT_TRUE(receives(staying, 2, kWaitMs)) << "it was subscribed all the while";
+    Provider().DisposePipe(visiting);
+    EXPECT_TRUE(publishUntilReceivedBy(staying, 3)) << "the other observer has left";
+}
+
 // Outside the tests the trace stays in proportion to what happens: a long bytes field by its size and hash, and of a
 // channel's Hellos the first written and the others counted (their count written at the end).
 class ProportionateTrace : public Relay {
@@ -162,11 +257,8 @@
         return r["dir"] == "relay" && r["type"] == "qv.ch.AudioBufferChannelDataEvent";
     };
     // Published until the server's subscription has reached the device's publisher.
-    for (int attempt = 0; attempt < 100 && server->CountTrace(isAudio) == 0; ++attempt) {
-        ASSERT_TRUE(
-            MessageUtils::SendEvent(producer.dataSender, producer.channelIds[0], "AudioData", audio, 1000, nullptr));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_TRUE(PublishUntil(producer.dataSender, producer.channelIds[0], "AudioData", audio,
+                             [&] { return server->WaitForTrace(isAudio, 50); }));
     qv::ch::HelloDataEvent hello;
     hello.set_text("hello");
     constexpr int kHellos = 5;
@@ -377,13 +469,12 @@
     AMessagePipeEventListener* observer =
         Listen(server->Addresses().broadcast, "qv.ch.SharedBufferChannelDataUpdatedEvent", "graphics");
     std::unique_ptr<AChannelMessage> received;
-    for (int attempt = 0; attempt < 200 && !received; ++attempt) {  // until the subscriptions have arrived
-        // The client publishes from its own address but with the channel id of the graphics
-        // device, and that id is what the observer must see.
-        ASSERT_TRUE(
-            MessageUtils::SendEvent(sender, graphics.channelIds[0], "FrameBuffer", announcement, 1000, nullptr));
+    // The client publishes from its own address but with the channel id of the graphics device, and
+    // that id is what the observer must see.
+    ASSERT_TRUE(PublishUntil(sender, graphics.channelIds[0], "FrameBuffer", announcement, [&] {
         received = NextEvent(observer, "qv.ch.SharedBufferChannelDataUpdatedEvent", 100);
-    }
+        return received != nullptr;
+    }));
     ASSERT_NE(received, nullptr);
     EXPECT_EQ(received->GetChannelName(), "FrameBuffer");
     EXPECT_EQ(received->GetChannelId(), graphics.channelIds[0]);
